The distortion type tests say little about the menu groups themselves. An id outside the table is checked for its name and table, but not for its group, which should be the root. When the caller's menu already holds items, only the first and last category positions are checked, so a wrong position in between would pass.

Please have the tests pin each group's number, name and size, the root fallback, and each category's group, size and position, for fresh menus and for menus that already hold root items. Group names that are not type names should search as 0.

The type table has two sides. One is the per-id side: name, table index and group. The other is the group side: which groups exist, in what order, under what name and with how many types. The tests are thorough on the first side and thin on the second, so the work here is new coverage and no production code has to change.

The clearest gap is the fallback test. For ids such as -1, 42 and the two int extremes it expects the name "Distortion" and table 0, and then stops. GetDistortionTypeGroup is a third lookup over the same ids, and the DistortionType.h header documents the root for anything outside 0 to 41. Nothing in that loop would notice if the group lookup indexed past the table for 42, or returned some other group.

The second gap is in the test where the caller's tree already holds an item. It checks that the first category sits at 13 and the last at 42, and nothing between them. Suppose a mistake put Crunchy at 21 where it belongs at 22 when one item is held. Both present expectations would still pass, because neither looks at that category. The positions are a running count, so the useful check is that each category starts where the previous one ends.

Both gaps point to the same missing piece, which is a statement of what the groups are. I add a small table, kGroupCases, with one row per group: the enumerator, the menu name and the number of ids. The rows run from the root with 12 ids through Fuzzy 1, Hardcore 7, Industrial 1, Crunchy 6, Experimental 9, Noisy 3, Producer's 2 and the final group with 1. These sum to 42, which is kDistortionTypeCount.

I considered reading the names from kDistortionTypeGroupNames in the header and counting the ids at run time. That would compare the program with itself: a renamed or reordered entry would change both sides together and the test would still pass. Literal values in the test file are the better choice, and kTypeCases already works that way for ids.

The header describes the enumerators as being in the order the categories appear in the menu, and the name array as indexed by the group. Two things therefore depend on each enumerator's number. The first new test checks that a row's index equals the numeric value of its group and that GetDistortionTypeGroupName returns the row's name. It includes the root, whose name is "Basic Section". It asserts the row count against kDistortionTypeCategoryCount plus one, because the root is a group without being a category.

The counts need their own check before anything else relies on them. A second test goes through all ids for each row and counts those whose group matches. It then compares the total with kDistortionTypeCount, so an id in a group that has no row would show up as a short sum. This overlaps a little with the per-id table, but its purpose is to show that kGroupCases is sound, so that a later failure in a menu test points at the menu.

For the menu I want one routine and not the same loop copied into several tests. ExpectCategoriesFollowGroups takes a tree and the position expected for the first category. It goes through the categories next to the rows after the root, checking name, position, size and the group of each item, and it advances the expected position by the row's count. It asserts the number of categories first, so indexing kGroupCases[i + 1] stays inside the table even if the builder produces too many. A fatal assertion only returns from the helper, which is acceptable because a failure is still recorded.

On a fresh tree the helper starts at 12 and expects 12, 13, 20, 21, 27, 36, 39 and 41. In the existing test with one held item I pass the literal 13, so the expected positions become 13, 14, 21, 22, 28, 37, 40 and 42. The ends agree with the two expectations already there, which I keep, and the six positions between them are now covered too.

One held item is a weak sample on its own, because code that always added one whenever the list was not empty would also satisfy it. I add a test that holds 0, 2 and 5 items in turn. With 2 held items the root list has 14 entries, so Fuzzy is expected at 14, Hardcore at 15 and the last category at 43. With none held, the tree still has its own position of 7 while the first category is expected at 12, which confirms that the tree's own position plays no part even when nothing else is in the list.

I only put root items in the tree beforehand. The declaration of BuildDistortionTypeMenu speaks of empty lists, and the existing test stretches that to held items. Categories that are present before the build are a different question with no stated answer, so I leave them out instead of turning a guess into a requirement.

The name search has a small related edge. Group names look like type names, and a program file could plausibly carry one by mistake. FindDistortionType accepts only display names and older names, so "Hardcore" or "Noisy" must give 0, just as "Fuzz-Drive2" does today. The last group is the exception: its name is also the display name of type 41, so it does not belong among the zero rows, and a comment beside the new rows says so.

The fallback gains a single expectation inside the existing loop, so it covers all five ids already listed there. For id 42 the present lines check two results, "Distortion" and 0; with the new line they also require Group::kRoot. A type that really belongs to the root gives the same group, so this says nothing about whether an id is valid, only that the lookup is safe to call.

All the new expectations follow from the tables and comments in the two headers, so they should pass against the program as it stands; I still have to confirm that by running the suite. The opening comment also needs a sentence about kGroupCases, because it describes how the tests are organised and would otherwise leave out the second table. No new include is needed, since std::size, the containers and the gtest macros are already in use here.

@@ -4,7 +4,9 @@
  * walks that table against the lookup functions and the name search. The menu tests build a
  * DistortionTypeMenu and check that each id lands once, in its group's category, with positions
  * that count the items placed before each category. Other tests pin the fallback for ids outside
- * the table, the older names the search still accepts and the numbered label text.
+ * the table, the older names the search still accepts and the numbered label text. kGroupCases
+ * gives, for each menu group, its name and how many ids it lists. The group tests check it
+ * against the lookups, and the menu tests then use it to follow the categories in group order.
  */
 #include "dsp/DistortionType.h"
 #include "dsp/DistortionTypeMenu.h"
@@ -75,6 +77,27 @@
     {41, "More in PRO version", 13, Group::kMoreInProVersion},
 };
 
+// One row per menu group: the name the menu shows for it and the number of ids that belong to it.
+struct GroupCase {
+    Group group;
+    const char* name;
+    int count;
+};
+
+// Rows are in menu order with the root first, so a row's index is also the number of its group.
+// The counts add up to kDistortionTypeCount.
+const GroupCase kGroupCases[] = {
+    {Group::kRoot, "Basic Section", 12},
+    {Group::kFuzzy, "Fuzzy", 1},
+    {Group::kHardcore, "Hardcore", 7},
+    {Group::kIndustrial, "Industrial", 1},
+    {Group::kCrunchy, "Crunchy", 6},
+    {Group::kExperimental, "Experimental", 9},
+    {Group::kNoisy, "Noisy", 3},
+    {Group::kProducers, "Producer's", 2},
+    {Group::kMoreInProVersion, "More in PRO version", 1},
+};
+
 TEST(DistortionTypeTest, EveryIdHasItsNameTableAndMenu)
 {
     // ASSERT stops the test here if the row count and the library count disagree, so the loop
@@ -93,6 +116,33 @@
     EXPECT_EQ(kDistortionMoreInProVersion, 41);
 }
 
+TEST(DistortionTypeTest, EveryGroupHasItsNumberAndName)
+{
+    // The root is a group but not a category, hence one row more than there are categories.
+    ASSERT_EQ(std::size(kGroupCases), static_cast<size_t>(kDistortionTypeCategoryCount + 1));
+    for (size_t i = 0; i < std::size(kGroupCases); ++i) {
+        SCOPED_TRACE(kGroupCases[i].name);
+        EXPECT_EQ(static_cast<size_t>(kGroupCases[i].group), i);
+        EXPECT_STREQ(GetDistortionTypeGroupName(kGroupCases[i].group), kGroupCases[i].name);
+    }
+}
+
+TEST(DistortionTypeTest, GroupsShareOutAllTypes)
+{
+    int total = 0;
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        for (int id = 0; id < kDistortionTypeCount; ++id) {
+            if (GetDistortionTypeGroup(id) == c.group) ++count;
+        }
+        EXPECT_EQ(count, c.count);
+        total += count;
+    }
+    // A sum short of the type count would mean an id whose group has no row in kGroupCases.
+    EXPECT_EQ(total, kDistortionTypeCount);
+}
+
 TEST(DistortionTypeTest, IdsOutsideTheTableAreTheGenericLinearType)
 {
     // The int extremes check that ids below zero and at or past the count take the same fallback.
@@ -100,6 +150,8 @@
         SCOPED_TRACE(id);
         EXPECT_STREQ(GetDistortionTypeName(id), "Distortion");
         EXPECT_EQ(GetDistortionTypeTable(id), 0);
+        // The group falls back as well, to the one Linear is in.
+        EXPECT_EQ(GetDistortionTypeGroup(id), Group::kRoot);
     }
 }
 
@@ -119,6 +171,11 @@
         {"Distortion", 0},      {"compressor", 0},
         {"Compressor ", 0},     {" Compressor", 0},
         {"Compresso", 0},       {"Fuzz-Drive2", 0},
+        // Group names are not type names, except the last group's, which is also the name of 41.
+        {"Basic Section", 0},   {"Fuzzy", 0},
+        {"Hardcore", 0},        {"Industrial", 0},
+        {"Crunchy", 0},         {"Experimental", 0},
+        {"Noisy", 0},           {"Producer's", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindDistortionType(c.name), c.id) << '"' << c.name << '"';
     // The length is 9, so the text after the embedded NUL takes part: the search compares the
@@ -149,6 +206,27 @@
     // overflow.
     EXPECT_EQ(FormatDistortionTypeLabel(-2147483647 - 1), "-2147483647: Distortion");
     EXPECT_EQ(FormatDistortionTypeLabel(2147483647), "2147483648: Distortion");
+}
+
+// Checks that tree has one category for each group after the root, in group order, and that each
+// category holds its group's ids and starts where the one before it ends. position is the place
+// expected for the first category.
+void ExpectCategoriesFollowGroups(const DistortionTypeMenu& tree, int position)
+{
+    // ASSERT keeps the index into kGroupCases below inside the table.
+    ASSERT_EQ(tree.categories.size(), std::size(kGroupCases) - 1);
+    for (size_t i = 0; i < tree.categories.size(); ++i) {
+        const DistortionTypeCategory& category = tree.categories[i];
+        const GroupCase& expected = kGroupCases[i + 1];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(category.name, expected.name);
+        EXPECT_EQ(category.position, position);
+        EXPECT_EQ(category.items.size(), static_cast<size_t>(expected.count));
+        for (const DistortionTypeItem& item : category.items) {
+            EXPECT_EQ(GetDistortionTypeGroup(item.id), expected.group) << item.id;
+        }
+        position += expected.count;
+    }
 }
 
 struct MenuCase {
@@ -204,6 +282,9 @@
     DistortionTypeMenu tree("Basic Section", 0);
     BuildDistortionTypeMenu(tree);
     EXPECT_EQ(tree.CountItems(), kDistortionTypeCount);
+    // In a fresh tree the root's own items are all that comes before the first category.
+    EXPECT_EQ(tree.items.size(), static_cast<size_t>(kGroupCases[0].count));
+    ExpectCategoriesFollowGroups(tree, kGroupCases[0].count);
 
     // A multiset, so an id listed twice shows up as a count of 2 rather than being folded into one
     // entry.
@@ -238,6 +319,23 @@
     // position 7 is not added; the last sits at 42, one more than in a fresh tree.
     EXPECT_EQ(tree.categories.front().position, 13);
     EXPECT_EQ(tree.categories.back().position, 42);
+    // The categories between those two move by the held item as well.
+    ExpectCategoriesFollowGroups(tree, 13);
+}
+
+TEST(DistortionTypeMenuTest, CategoriesMoveByTheNumberOfHeldItems)
+{
+    // With no held items the first category is at 12 although the tree's own position is 7; two
+    // and five held items show that the shift is their number and not a fixed step.
+    for (int held : {0, 2, 5}) {
+        SCOPED_TRACE(held);
+        DistortionTypeMenu tree("Root", 7);
+        for (int id = 0; id < held; ++id) tree.items.emplace_back(id);
+        BuildDistortionTypeMenu(tree);
+        EXPECT_EQ(tree.position, 7);
+        EXPECT_EQ(tree.CountItems(), held + kDistortionTypeCount);
+        ExpectCategoriesFollowGroups(tree, held + kGroupCases[0].count);
+    }
 }
 
 } // namespace
